When a pointer or missing-resource check in these engine tests fails, the report says little: a null or raw pointer for a hit, a bare count for a click or a log line, raw bytes for a position. One must rerun under a debugger to learn what was hit or logged. Failures there should name the object hit, the buttons clicked in order, the pointer position and the captured log lines. The release-elsewhere case should also show that its press landed, and the one-frame click test should tell "not clicked yet" from "clicked before the press was seen".

The pointer tests already check the right behaviour, but they check it through values that explain nothing when they are wrong. `Input::HitTest` returns a `Graphic*`, and the tests only compare it with `nullptr`. If the wrong object is hit, a failure prints an address. Worse, an `EXPECT_NE` against `nullptr` passes for whichever graphic happens to be there.

The tap test has the same trouble with its counters `b`, `a` and `h`. If the first tap goes to the lower button, the report says that `a` is 0 instead of 1 and `b` is 1 instead of 0, and I have to map the letters back to buttons. The counter `h` for the hidden button is checked only after the third tap, so a stray click on that button is noticed late and without the tap that caused it.

I therefore record the clicks as a list of object names. After the first tap the list must be `above`, after the second `above, below`, and after the third `above, below, below`. Each comparison implies the old counts, because an extra click on any of the three buttons changes the list. It also pins the order, and the hidden button is now covered at every step. If the first tap went to the lower button, the failure would show `below` where `above` is expected, which is the whole diagnosis.

The last part of that test has a gap of its own. It presses at (-90, 0), releases at (400, 300), and expects the count for the lower button to stay at 2. That also holds if the press never reached a button at all, so the check can pass for the wrong reason. `Button` offers `isPressed()`, so I check it on `below` between the press and the release. Then the unchanged click list really means that a landed press was released elsewhere.

For the hit tests I want a small helper that turns a point into the name of the object hit, or `(nothing)`. In the rotated case, the object has size 100 by 20 and is turned by 90 degrees, so (0, 45) lies on it and (45, 0) does not. Today the first check only demands a non-null pointer. With the helper it demands `card`, and if the rotation were ignored the report would read `(nothing)` against `card`. The same helper makes the second point report the object's name if it is hit by mistake.

The mask test gains in the same way. The point (0, 90) must give `Card`, and (0, 120), which the window hides, must give `(nothing)`. If the clip were lost, the second check would print `Card` instead of an address. No test object has the name `(nothing)`, so the text cannot be confused with a real hit.

The one-frame click test needs more than a message. Its check after the first frame compares `seenAtClick` with (-1000, -1000) and is commented as "not clicked yet". However, the handler copies `watcher->downAt`, which presumably still holds (-1000, -1000) until the watcher sees a press in its `Update`. The engine applies input before updates. If press and release were both handled in the input step, the click would store (-1000, -1000) and this check would still pass.

The final check would then fail, since `seenAtClick` would not be (30, 10), but it would point at the wrong moment. A click counter settles it: it must be 0 after the first frame and 1 after the second. In the faulty scenario the first counter check fails at once with 1 against 0. In the working program the press gets its own frame, so both values hold, and I keep the position comparisons beside them.

Those position comparisons have a printing problem too. `Vector2` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. I considered a `PrintTo` overload for `Vector2` in this file. But the printer is a template shared by the whole test program, and an overload that only one source file knows would give it different definitions in different files. A local function that formats a point as text and is streamed into the failure message avoids that, and it leaves the compared values as they are.

The missing-resource test counts messages in a `LogCapture`. When a count is wrong, the number alone does not show whether the line was repeated, worded differently or absent. `LogCapture::Lines()` already gives me the captured text, so both counts can carry all of it. If the message for the picture were worded differently, the present report would be 0 against 1, while the new one also lists the actual wording. The look-ups in the loop get their loop index, because a failure at index 0 is a wrong first answer, while one at a later index concerns a repeated look-up.

I keep the helpers in an unnamed namespace at the top of the file, because several tests there need them and no other file does. They only read state: a hit test, the pointer position and the captured lines. A message is built only when its check fails, and the hit names are taken where the old code already called `HitTest`. So the helpers queue no input and advance no frame.

The tests here are themselves the thing to pin down, so no separate test is needed. What matters is that no expectation becomes weaker: each pointer comparison becomes an equally strict or stricter name comparison, and each counter is implied by the click list. The taps, the points and the number of frames run stay as they are. To confirm the messages, I would temporarily change an expected name and read the report.

@@ -7,6 +7,30 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+
+// What the pointer and log checks say when they fail: names, points and lines instead of addresses and bytes.
+namespace {
+// The name of the object a press at this point would land on.
+std::string HitName(Vector2 world) {
+    const Graphic* hit = Input::HitTest(world);
+    return hit ? hit->gameObject->name : "(nothing)";
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string PointerState() {
+    const Vector2 at = Input::mousePosition();
+    return "pointer at " + PointText(at) + " over " + HitName(at);
+}
+
+std::string LoggedLines(const LogCapture& log) {
+    std::string out = "captured " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const LogCapture::Line& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
+}  // namespace
 
 TEST_F(EngineTest, BackgroundLoadHoldsAtNinetyPercentUntilActivation) {
     SceneManager::Register("Lobby", [] { GameObject::Create("LobbyRoot"); });
@@ -59,30 +83,30 @@
     GameObject* hidden = GameObject::Create("hidden");
     Button* hiddenButton = make("hiddenChild", hidden, {0, 0, 0});
     hidden->SetActive(false);
-    int b = 0, a = 0, h = 0;
-    below->onClick.Add([&] { ++b; });
-    above->onClick.Add([&] { ++a; });
-    hiddenButton->onClick.Add([&] { ++h; });
+    // The clicked buttons by name, in order: a stray click shows which button took it, and after which tap.
+    using Names = std::vector<std::string>;
+    Names clicks;
+    for (Button* button : {below, above, hiddenButton})
+        button->onClick.Add([&clicks, button] { clicks.push_back(button->gameObject->name); });
 
     Input::QueueTap({60, 0});  // both cover it: the later one is drawn on top
     engine().RunFrames(2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(clicks, (Names{"above"})) << PointerState();
     Input::QueueTap({-90, 0});  // only the lower one is here
     engine().RunFrames(2);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(clicks, (Names{"above", "below"})) << PointerState();
     // A picture that does not catch the pointer lets the press through.
     above->gameObject->GetComponent<Image>()->raycastTarget = false;
     Input::QueueTap({60, 0});
     engine().RunFrames(2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(h, 0);
-    // Released somewhere else: no click.
+    EXPECT_EQ(clicks, (Names{"above", "below", "below"})) << PointerState();
+    // Released somewhere else: no click, though the press did land.
     Input::QueuePointerDown({-90, 0});
     engine().RunFrames(1);
+    EXPECT_TRUE(below->isPressed()) << PointerState();
     Input::QueuePointerUp({400, 300});
     engine().RunFrames(1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(clicks, (Names{"above", "below", "below"})) << PointerState();
 }
 
 TEST_F(EngineTest, RotatedAndSquashedObjectsHitWhereTheyAreDrawn) {
@@ -90,21 +114,21 @@
     g->AddComponent<Image>();
     g->size = {100, 20};
     g->localEulerAngles = {0, 0, 90};  // now tall and thin
-    EXPECT_NE(Input::HitTest({0, 45}), nullptr);
-    EXPECT_EQ(Input::HitTest({45, 0}), nullptr);
+    EXPECT_EQ(HitName({0, 45}), "card");
+    EXPECT_EQ(HitName({45, 0}), "(nothing)");
     g->localEulerAngles = {0, 80, 0};  // turned away: a sliver
-    EXPECT_EQ(Input::HitTest({0, 45}), nullptr);
-    EXPECT_NE(Input::HitTest({5, 5}), nullptr);
+    EXPECT_EQ(HitName({0, 45}), "(nothing)");
+    EXPECT_EQ(HitName({5, 5}), "card");
 }
 
 TEST_F(EngineTest, MissingResourceLogsOneLineAndAnswersNone) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Resources::LoadSprite("Art/NoSuchPicture"), nullptr);
-        EXPECT_FALSE(Resources::LoadText("CardTypeData/NoSuchMode").has_value());
+        EXPECT_EQ(Resources::LoadSprite("Art/NoSuchPicture"), nullptr) << "look-up " << i;
+        EXPECT_FALSE(Resources::LoadText("CardTypeData/NoSuchMode").has_value()) << "look-up " << i;
     }
-    EXPECT_EQ(log.Count("Resource not found: Art/NoSuchPicture"), 1);
-    EXPECT_EQ(log.Count("Resource not found: CardTypeData/NoSuchMode"), 1);
+    EXPECT_EQ(log.Count("Resource not found: Art/NoSuchPicture"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("Resource not found: CardTypeData/NoSuchMode"), 1) << LoggedLines(log);
     // A picture that is missing leaves an image without one; drawing and hit tests go on.
     GameObject* g = GameObject::Create("g");
     Image* img = g->AddComponent<Image>();
@@ -149,8 +173,8 @@
     card->size = {100, 100};
     card->localPosition = {0, 80, 0};  // scrolled partly out of the window (30..130 against ..100)
     card->AddComponent<Image>();
-    EXPECT_NE(Input::HitTest({0, 90}), nullptr);   // the part inside the window
-    EXPECT_EQ(Input::HitTest({0, 120}), nullptr);  // the part the window hides
+    EXPECT_EQ(HitName({0, 90}), "Card");        // the part inside the window
+    EXPECT_EQ(HitName({0, 120}), "(nothing)");  // the part the window hides
 
     Resources::RegisterSpriteGenerator("Test/Only/", [](const std::string& path) -> SpritePtr {
         return path == "Test/Only/Known" ? std::make_shared<Sprite>("known", 2, 2) : nullptr;
@@ -209,13 +233,20 @@
     g->size = {200, 100};
     auto* watcher = GameObject::Create("watcher")->AddComponent<PressWatcher>();
     Vector2 seenAtClick{-1000, -1000};
-    g->AddComponent<Button>()->onClick.Add([&] { seenAtClick = watcher->downAt; });
+    int clicks = 0;  // a click that comes before the watcher saw the press leaves seenAtClick as it was
+    g->AddComponent<Button>()->onClick.Add([&] {
+        ++clicks;
+        seenAtClick = watcher->downAt;
+    });
     engine().RunFrames(1);
     Input::QueuePointerDown({30, 10});
     Input::QueuePointerUp({30, 10});
     engine().RunFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown());
-    EXPECT_EQ(seenAtClick, (Vector2{-1000, -1000}));  // not clicked yet
-    engine().RunFrames(1);
-    EXPECT_EQ(seenAtClick, (Vector2{30, 10}));
-}
+    EXPECT_TRUE(Input::GetMouseButtonDown()) << PointerState();
+    EXPECT_EQ(clicks, 0) << PointerState();  // not clicked yet
+    EXPECT_EQ(seenAtClick, (Vector2{-1000, -1000})) << "press seen at the click: " << PointText(seenAtClick);
+    engine().RunFrames(1);
+    EXPECT_EQ(clicks, 1) << PointerState();
+    EXPECT_EQ(seenAtClick, (Vector2{30, 10})) << "press seen at the click: " << PointText(seenAtClick)
+                                              << ", by the watcher: " << PointText(watcher->downAt);
+}
